A number on a Wyckoff input line can be unusable as a coordinate without being refused. If the position has a parameter in that place, `nan`, `inf` or `1e20` passes `fixed_parameter_refusal` unjudged. If the position fixes the coordinate there, `1e20` passes as 0 modulo 1, because a double of that size has no fraction left.

Refuse any number, in each of the three places, that is not finite or is too large to keep four decimals. The message should name the place, the number in a short readable form, the position and the reason. This refusal should come before any complaint about a fixed coordinate.

The loop in `fixed_parameter_refusal` that compares numbers with the position starts with `if (wyckoff_has_parameter(w, j)) continue;`. A number in a parameter's place is therefore never examined there. That is right for ordinary values, since a free parameter may be anything, but it also lets through values that are not coordinates at all. For a position such as 8e (0,1/4,z), the numbers 0, 0 and nan raise no objection today, and the nan goes on to the caller as z.

The fixed places have a narrower gap. The header says that a number there must be 0 or the position's coordinate, both modulo 1. A double as large as 1e20 is always a whole number, so modulo 1 it equals 0. On the same 8e, the numbers 1e20, 0 and 0.0831 are accepted, although the first is almost certainly a mistyped exponent. The comparison itself is sound; what is missing is a prior test that the number still has a fraction to compare.

I want one criterion for both gaps, and it should follow from the precision the comparison relies on instead of being an arbitrary bound. The finest tolerance is `1 / kRoundingDen`, which means four decimals. Between 2^38 and 2^39 neighbouring doubles are 2^-14 apart, so a stored value is off by at most about 3.1e-5, less than half a unit of the fourth decimal. From 2^39 on, the error can reach about 6.1e-5 and the fourth decimal is lost. The limit is therefore 549755813888, far above any sensible number of whole cells. Writing the test as `std::fabs(v) < kDecimalsLost` also rejects the non-finite values: a nan fails every ordered comparison, and an infinity is not below the limit.

One alternative is to make `same_modulo_one` return false for such values. That would not help the parameter places, which are skipped before any comparison, and it would change a function that the Wyckoff identification code also calls. Another is to test each number inside the existing loop, just ahead of the `continue`. However, a fixed coordinate can be derived from a parameter in a later place, and the loop could then complain about the fixed place using a value computed from a nan. Checking all three numbers before that loop names the real culprit. The point has already been computed by then, but it is simply unused when the check refuses.

The message needs care because `typed_text` prints with `%.*f` into a 64-character buffer. For 1e300 that text is cut off and never reads back as the number, and 1e20 would appear as a long row of digits with four zero decimals. For numbers beyond the limit I use `%.*g` with the fewest significant digits that read back exactly, and 17 digits are always enough for a double. That gives `1e+20` or `inf`. A nan is returned as plain `nan` up front, since some C libraries print its sign and it never compares equal to itself.

With these rules, the first example gives "z = nan given for 8e (0,1/4,z) is not a finite number". The second gives "x = 1e+20 given for 8e (0,1/4,z) is too large to keep four decimals: give it within the unit cell". The two cases have separate endings because the advice to stay within the cell only makes sense for a finite number.

For numbers below the limit the new check returns an empty text and the existing loop runs as before, so their messages keep their wording. If a line has both a wrong fixed coordinate and an unusable number, the unusable number is now reported first. Both input readers already store the returned text as `refusal`, so they probably need no change. The header's description covers only the fixed places and should probably mention the new refusal at some point.

A test should pin nan, both infinities and 1e20 in a parameter's place, and 1e20 in a fixed place. It should also check both sides of the limit: 549755813887 is still accepted in a parameter's place, and 549755813888 is refused. A case with x = nan and y = 0.5 for 6h (x,2x,1/4) should show that the message names x and not y.

@@ -22,6 +22,9 @@
 constexpr int64_t kRoundingDen = 10000;
 // Three decimals: a value written to them is off by at most half a unit of the third decimal.
 constexpr int64_t kThousand = 1000;
+// From 2^39 on a double may lie more than half a unit of the fourth decimal from the number
+// typed: the fraction that a comparison modulo 1 needs is lost.
+constexpr double kDecimalsLost = 549755813888.0;
 
 // n/d (d not 0) in lowest terms with a positive denominator.
 void lowest_terms(int64_t& n, int64_t& d) {
@@ -130,12 +133,25 @@
   return text;
 }
 
+// Whether the number keeps the four decimals it is judged by: false for a nan (which compares
+// false) and for the infinities too.
+bool keeps_decimals(double v) { return std::fabs(v) < kDecimalsLost; }
+
 // A typed number as a message shows it: at least four decimals, and every decimal it was typed
 // with, so that the text reads back as the very number judged (0.2501000001 is not 0.2501, and
-// shown as 0.250100000 it would seem to lie within 1e-4 of 1/4).
+// shown as 0.250100000 it would seem to lie within 1e-4 of 1/4). A number too large to keep
+// decimals is shown with the fewest digits that read back as it is: 1e+20, inf.
 std::string typed_text(double v) {
+  if (std::isnan(v)) return "nan";  // without the sign that some libraries print
   v += 0.0;
   char text[64];
+  if (!keeps_decimals(v)) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, v);
+      if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+  }
   int k = 4;
   for (; k < 30; ++k) {
     std::snprintf(text, sizeof text, "%.*f", k, v);
@@ -178,6 +194,21 @@
   return "give " + names + " as the " + places + (count == 1 ? " number" : " numbers");
 }
 
+// Why the first number that cannot be a coordinate is refused, whether its place holds a
+// parameter or not: it is not finite, or too large to have a fraction. Empty when there is none.
+std::string unusable_number_refusal(std::string_view label, const WyckoffMatrix& w,
+                                    const std::array<double, 3>& given) {
+  for (int j = 1; j <= 3; ++j) {
+    const double v = given[static_cast<std::size_t>(j - 1)];
+    if (keeps_decimals(v)) continue;
+    const std::string text = std::string(kNames[j - 1]) + " = " + typed_text(v) + " given for " +
+                             std::string(label) + " " + wyckoff_triple_text(w);
+    if (!std::isfinite(v)) return text + " is not a finite number";
+    return text + " is too large to keep four decimals: give it within the unit cell";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool wyckoff_has_parameter(const WyckoffMatrix& w, int j) { return m4(w, 4, j + 1) != 0; }
@@ -212,6 +243,9 @@
   // A parameter whose place the line does not reach was typed elsewhere, if at all.
   bool parameter_not_reached = false;
   for (int j = given_count + 1; j <= 3; ++j) parameter_not_reached = parameter_not_reached || wyckoff_has_parameter(w, j);
+  // Before any comparison: a fixed coordinate may derive from a parameter that is no number.
+  const std::string unusable = unusable_number_refusal(label, w, given);
+  if (!unusable.empty()) return unusable;
   for (int j = 1; j <= 3; ++j) {
     if (wyckoff_has_parameter(w, j)) continue;
     const double v = given[static_cast<std::size_t>(j - 1)];
